The box blur tests compare the threaded rounds only with boxRoundPlain, so a mistake shared by both paths goes unnoticed, as does a drift from the arithmetic stated in the headers. The light domain tests likewise check the object round trip but never the stored light values, and they leave opaque frame pixels out of the conversions. Please extend the tests so that they pin the documented results themselves: windows, alpha weighting, truncation, growth, the largest radius, stored light and chroma, strength limits, and opaque frames. The existing checks must stay as strict as they are.

The central check for the rounds is in expectPlainBits. It runs boxRound and boxRoundPlain on the same picture and compares the two results with memcmp. That is a strong check of the threaded path, but it only shows that the two functions agree with each other. If both divided by the wrong count at a border, memcmp would still return 0.

The header box_blur.h states the arithmetic precisely. Colours are weighed by alpha and truncated, and a window whose alpha sum is 0 takes the colour of its middle pixel. The count is either the pixels inside the picture or the whole window, and the vertical pass comes first. These statements are definite enough to work out small pictures by hand, so I want the expectations to be numbers derived from them.

One alternative is a third implementation of the round inside the test, compared on noisy pictures. I decide against it, because it would repeat the structure of boxRoundPlain and could repeat its mistakes as well. A failure would also say little about which rule is broken. Written-out pixels are shorter, and a reader can verify them against the header with a pocket calculator.

The helper for this is expectRound, which takes the pixels, the radii and the expected pixels, and holds both paths to them. On top of it, expectPass lays the same pixels out first as a row and then as a column, so one worked example covers the horizontal and the vertical pass. Failures should print numbers, so components turns a pixel into a vector of ints that gtest can show.

The main example is a row of six object pixels with radius 1 and boxKeep. The first has luma 1000 and alpha 4096, the second has luma 3001 and alpha 1024. At position 0 the window holds just these two. The weighed lumas are 1000 and 750, the alpha sum is 5120, so the luma is 1750 x 4096 / 5120 = 1400 and the alpha is 5120 / 2 = 2560. If both paths wrongly divided by 3 there, the alpha would be 1706, which the memcmp comparison accepts and the new check rejects.

The same row contains three neighbouring pixels with alpha 0. At the middle one the alpha sum is 0, so its colour of 400, -40 and 41 has to come through unchanged. Another row has alphas of 5000 and -300, because the header says that such values weigh as 4096 and as 0. These cases pin the rules by value, whereas expectPlainBits only requires the two paths to handle them alike.

Truncation and the order of the passes need their own case. I use a two by two frame picture with radius 1 on both axes, where each window covers everything. With lumas 1, 1 in the upper row and 0, 2 in the lower one, the vertical pass gives 0 and 1, and the horizontal pass then gives 0. The opposite order would give 1. The Cr values are the negatives of these lumas, so rounding down instead of towards zero would give -2 where 0 is right.

Growth gets a two-pixel row that becomes four pixels. Its outer pixels have alpha 4096 / 3 = 1365 with their neighbour's colour unchanged, and the two inner ones have alpha 2730 and luma 2000. I also call boxWindow directly. For boxGrow I limit that table to windows that end within the source, and let the grown row pin the far end, because there the meaning is unmistakable from the pixels.

The largest radius, maxBoxRadius, deserves a check because the header promises that sums stay in range up to it. Growing both axes by it would need an enormous picture, so the noisy comparison keeps the size for both axes together and grows only one axis of a narrow picture. That leaves a buffer of 3 by 32070 pixels, which is cheap.

The effect tests can use the same definition. The tent test states in its comment that range 2 means rounds of radius 1 and 1, but it checks alpha at only four positions. Comparing all 81 pixels with two plain rounds covers the full tent. Where the alpha is 0 I compare only the alpha, since the header does not say what colour such a pixel has when the middle of its window lies outside the picture. The frame test gains the same comparison, with its old tolerance checks left in place.

For the light domain, the round trip proves that fromLight undoes toLight, yet any invertible curve would satisfy it. The header gives the curve as k^(Y / 16) - 1, so I read the stored pixel and compare it with std::pow. At strength 60 and luma 16 the light has to be 0.06. The tolerance is a tenth of one luma step, so it scales with the strength and leaves room for single-precision arithmetic without hiding a shift of a whole step.

The chroma cases sit on both sides of the rounding in (c + 8) >> 4: 7 becomes 0 and 8 becomes 1, while -8 becomes 0 and -9 becomes -1. I stop at 2032, which gives 127, because 2048 would give 128 and the header does not say how that fits into an int8_t. Strengths outside 1 to 100 have to store the same bytes as the nearest limit, and fromLight has to apply the same limits on the way back.

Frame pixels take a different layout in the light domain, the packed LightFramePixel, so they need their own pass through the conversion and through lightRound. The round trip reuses the luma and chroma ramp of the object picture. For lightRound I use strength 1 and lumas from 1000 to 1199, where light is almost linear in luma. The two truncations of the box round and the final rounding of the light path stay below 3 luma together, so a tolerance of 4 is sufficient. I leave chroma out of that comparison, because eight bits make it much coarser.

The remaining changes are small. expectPlainBits derives its alpha flag from the pixel size, and I replace that with hasAlpha, so that it and the new helpers use one definition. The includes gain the headers for the standard facilities in use, and the opening comment mentions the worked-out pixels and the stored values. No existing assertion is removed or loosened.

@@ -1,15 +1,20 @@
 /*
  * Tests the box blur rounds, the blur effect built on them and the light domain it can blur in.
- * Threaded rounds are compared bit for bit with boxRoundPlain on noisy pictures. The blur effect
- * runs through Blurred, which lays an object image into buffers of the pipeline's shape. That
- * checks weights, new sizes, edges, transparency and frame blurring. toLight and fromLight are
- * checked for round trips and for how they shift an edge.
+ * The rounds are held to pixels worked out by hand from the definition in box_blur.h, and threaded
+ * rounds are compared bit for bit with boxRoundPlain on noisy pictures. The blur effect runs
+ * through Blurred, which lays an object image into buffers of the pipeline's shape. That checks
+ * weights, new sizes, edges, transparency and frame blurring. toLight and fromLight are checked for
+ * the values they store, for round trips and for how they shift an edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/render/drawing_pictures.h"
 #include "zenlay/effects/definitions.h"
@@ -38,6 +43,44 @@
   return picture;
 }
 
+/// Whether the pixels have an alpha for the rounds and the conversions to heed.
+template <class Pixel>
+constexpr bool hasAlpha = std::is_same_v<Pixel, ObjectPixel>;
+
+/// The components as numbers, so that a failing check prints them.
+template <class Pixel>
+std::vector<int> components(const Pixel& p) {
+  if constexpr (hasAlpha<Pixel>) {
+    return {p.y, p.cb, p.cr, p.a};
+  } else {
+    return {p.y, p.cb, p.cr};
+  }
+}
+
+/// Expects both paths to make `expected` out of `pixels`, which has `width` pixels a row.
+template <class Pixel>
+void expectRound(int width, const std::vector<Pixel>& pixels, int rx, int ry, BoxEdge edge,
+                 const std::vector<Pixel>& expected) {
+  test::Picture<Pixel> from(width, static_cast<int>(pixels.size()) / width);
+  from.pixels = pixels;
+  int grow = edge == boxGrow ? 2 : 0;
+  test::Picture<Pixel> plain(from.width + grow * rx, from.height + grow * ry), threaded = plain;
+  ASSERT_EQ(plain.pixels.size(), expected.size());
+  boxRoundPlain(plain.target(), from.target(), rx, ry, edge, hasAlpha<Pixel>);
+  boxRound(twoThreads(), threaded.target(), from.target(), rx, ry, edge, hasAlpha<Pixel>);
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(components(plain.pixels[i]), components(expected[i])) << "plain " << rx << ',' << ry << " at " << i;
+    EXPECT_EQ(components(threaded.pixels[i]), components(expected[i])) << "threaded " << rx << ',' << ry << " at " << i;
+  }
+}
+
+/// Expects the same of a single pass, over the pixels as a row and over them as a column.
+template <class Pixel>
+void expectPass(const std::vector<Pixel>& pixels, int radius, BoxEdge edge, const std::vector<Pixel>& expected) {
+  expectRound(static_cast<int>(pixels.size()), pixels, radius, 0, edge, expected);
+  expectRound(1, pixels, 0, radius, edge, expected);
+}
+
 template <class P>
 void expectPlainBits(int width, int height, int rx, int ry, BoxEdge edge) {
   P from = noisy<P>(width, height, width + rx);
@@ -52,8 +95,7 @@
   // by 76.
   int grow = edge == boxGrow ? 2 : 0;
   P fast(width + grow * rx, height + grow * ry), plain = fast;
-  // Only object pixels have the size of ObjectPixel, so this tells the rounds to weigh by alpha.
-  bool alpha = sizeof(from.pixels[0]) == sizeof(ObjectPixel);
+  constexpr bool alpha = hasAlpha<typename decltype(from.pixels)::value_type>;
   boxRound(twoThreads(), fast.target(), from.target(), rx, ry, edge, alpha);
   boxRoundPlain(plain.target(), from.target(), rx, ry, edge, alpha);
   ASSERT_EQ(memcmp(fast.pixels.data(), plain.pixels.data(), fast.pixels.size() * sizeof fast.pixels[0]), 0)
@@ -69,6 +111,66 @@
       }
     }
   }
+}
+
+TEST(BoxBlur, WindowsHoldTheRowsInsideAndTheirCount) {
+  struct Row {
+    int index, size, radius;
+    BoxEdge edge;
+    int first, last, count;
+  } rows[] = {
+      // Keeping the size, the window is centred on the index and counts what lies inside.
+      {0, 10, 2, boxKeep, 0, 3, 3},
+      {1, 10, 2, boxKeep, 0, 4, 4},
+      {5, 10, 2, boxKeep, 3, 8, 5},
+      {9, 10, 2, boxKeep, 7, 10, 3},
+      {4, 10, 50, boxKeep, 0, 10, 10},
+      // Growing, it is centred on the index less the radius and always counts in full.
+      {0, 10, 2, boxGrow, 0, 1, 5},
+      {4, 10, 2, boxGrow, 0, 5, 5},
+      {8, 10, 2, boxGrow, 4, 9, 5},
+  };
+  for (const Row& row : rows) {
+    BoxWindow window = boxWindow(row.index, row.size, row.radius, row.edge);
+    EXPECT_EQ(window.first, row.first) << row.index << ' ' << row.radius << ' ' << row.edge;
+    EXPECT_EQ(window.last, row.last) << row.index << ' ' << row.radius << ' ' << row.edge;
+    EXPECT_EQ(window.count, row.count) << row.index << ' ' << row.radius << ' ' << row.edge;
+  }
+}
+
+TEST(BoxBlur, ObjectPassesWeighByAlpha) {
+  // The second pixel weighs a quarter: 3001 adds 750, and chroma of 3 adds nothing. Its window with
+  // the first one has an alpha sum of 5120. The fourth pixel sees alpha 0 only and keeps its colour.
+  expectPass<ObjectPixel>(
+      {{1000, 100, -101, 4096}, {3001, -3, 3, 1024}, {7, 7, 7, 0}, {400, -40, 41, 0}, {9, 9, 9, 0}, {4096, 2047, -2048, 4096}},
+      1, boxKeep,
+      {{1400, 80, -80, 2560}, {1400, 80, -80, 1706}, {3000, 0, 0, 341}, {400, -40, 41, 0}, {4096, 2047, -2048, 1365}, {4096, 2047, -2048, 2048}});
+  // Alphas outside 0 to 4096 weigh as the nearer limit.
+  expectPass<ObjectPixel>({{1000, 0, 0, 5000}, {2000, 0, 0, -300}, {3000, 0, 0, 4096}}, 1, boxKeep,
+                          {{1000, 0, 0, 2048}, {2000, 0, 0, 2730}, {3000, 0, 0, 2048}});
+}
+
+TEST(BoxBlur, GrowingPassesFadeButKeepTheColour) {
+  expectPass<ObjectPixel>({{1000, 80, -80, 4096}, {3000, -80, 80, 4096}}, 1, boxGrow,
+                          {{1000, 80, -80, 1365}, {2000, 0, 0, 2730}, {2000, 0, 0, 2730}, {3000, -80, 80, 1365}});
+}
+
+TEST(BoxBlur, FramePassesTruncateTowardsZero) {
+  expectPass<FramePixel>({{10, -10, 1}, {11, -11, 2}, {11, -11, 4}}, 1, boxKeep,
+                         {{10, -10, 1}, {10, -10, 2}, {11, -11, 3}});
+  // Every window holds all four pixels. The vertical pass comes first: the other order would make
+  // the result 1, 0, -1.
+  expectRound<FramePixel>(2, {{1, 1, -1}, {1, 0, -1}, {0, 1, 0}, {2, 2, -2}}, 1, 1, boxKeep,
+                          {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+}
+
+TEST(BoxBlur, LargestRadiusWorks) {
+  expectPass<FramePixel>({{10, -10, 1}, {11, -11, 2}, {11, -11, 4}}, maxBoxRadius, boxKeep,
+                         {{10, -10, 2}, {10, -10, 2}, {10, -10, 2}});
+  expectPlainBits<ObjectPicture>(33, 70, maxBoxRadius, maxBoxRadius, boxKeep);
+  expectPlainBits<FramePicture>(33, 70, maxBoxRadius, maxBoxRadius, boxKeep);
+  // Growing both axes would take gigabytes; one of a narrow picture is enough.
+  expectPlainBits<ObjectPicture>(3, 70, 0, maxBoxRadius, boxGrow);
 }
 
 /// An object image in buffers of the pipeline's shape, and the effect bound to its values.
@@ -129,6 +231,18 @@
   EXPECT_EQ(blur.at(2, 2).a, 50);   // 4096 / 81
   EXPECT_EQ(blur.at(1, 4).a, 0);
   EXPECT_NEAR(blur.at(2, 2).y, 4000, 81);  // what weighing 50 / 4096 leaves
+  // The whole image is that of two plain rounds; colours count where there is alpha.
+  ObjectPicture dot(5, 5), once(7, 7), twice(9, 9);
+  dot.at(2, 2) = {4000, 100, -100, 4096};
+  boxRoundPlain(once.target(), dot.target(), 1, 1, boxGrow, true);
+  boxRoundPlain(twice.target(), once.target(), 1, 1, boxGrow, true);
+  for (int i = 0; i < 81; i++) {
+    ObjectPixel found = blur.at(i % 9, i / 9), expected = twice.pixels[i];
+    EXPECT_EQ(found.a, expected.a) << i;
+    if (expected.a > 0) {
+      EXPECT_EQ(components(found), components(expected)) << i;
+    }
+  }
 }
 
 TEST(Blur, WhatTheSizeBecomes) {
@@ -206,9 +320,15 @@
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) frame.at(x, y) = {static_cast<int16_t>(x < 6 ? 0 : 3000), -300, 300};
   }
+  FramePicture once = frame, twice = frame;
+  boxRoundPlain(once.target(), frame.target(), 1, 0, boxKeep, false);
+  boxRoundPlain(twice.target(), once.target(), 1, 0, boxKeep, false);
   Blurred blur(1, 1, 2, 1000);  // horizontally only
   blur.workOn(frame);
   EXPECT_EQ(blur.run(), 1);
+  for (size_t i = 0; i < frame.pixels.size(); i++) {
+    EXPECT_EQ(components(frame.pixels[i]), components(twice.pixels[i])) << i;
+  }
   // 1 2 3 2 1 ninths across the step.
   const int expected[6] = {0, 333, 1000, 2000, 2666, 3000};
   for (int i = 0; i < 6; i++) EXPECT_NEAR(frame.at(3 + i, 3).y, expected[i], 1) << i;
@@ -241,6 +361,71 @@
   }
 }
 
+/// What toLight leaves in the bytes of `pixel`.
+template <class Light, class Pixel>
+Light lightOf(Pixel pixel, int strength) {
+  test::Picture<Pixel> picture(1, 1, pixel);
+  toLight(twoThreads(), picture.target(), strength, hasAlpha<Pixel>);
+  Light light;
+  memcpy(&light, picture.pixels.data(), sizeof light);
+  return light;
+}
+
+TEST(Light, IsAPowerOfTheLuma) {
+  for (int strength : {1, 60, 100}) {
+    const double k = 1 + strength / 1000.0;
+    for (int luma : {0, 1, 16, 1000, 2048, 4096}) {
+      const int16_t y = static_cast<int16_t>(luma);
+      const double power = std::pow(k, luma / 16.0);
+      const double tolerance = power * std::log(k) / 160;  // a tenth of a step of luma
+      LightPixel object = lightOf<LightPixel>(ObjectPixel{y, 0, 0, 1234}, strength);
+      LightFramePixel frame = lightOf<LightFramePixel>(FramePixel{y, 0, 0}, strength);
+      EXPECT_NEAR(object.light, power - 1, tolerance) << strength << ' ' << luma;
+      EXPECT_NEAR(frame.light, power - 1, tolerance) << strength << ' ' << luma;
+      EXPECT_EQ(object.a, 1234);
+    }
+  }
+}
+
+TEST(Light, KeepsEightBitsOfChromaAndNothingOfTransparentPixels) {
+  for (auto [chroma, kept] : {std::pair{-2048, -128}, {-9, -1}, {-8, 0}, {7, 0}, {8, 1}, {2032, 127}}) {
+    const int16_t c = static_cast<int16_t>(chroma);
+    LightPixel object = lightOf<LightPixel>(ObjectPixel{1000, c, c, 4096}, 60);
+    LightFramePixel frame = lightOf<LightFramePixel>(FramePixel{1000, c, c}, 60);
+    for (int found : {int{object.cb}, int{object.cr}, int{frame.cb}, int{frame.cr}}) EXPECT_EQ(found, kept) << chroma;
+  }
+  for (int16_t alpha : {int16_t{0}, int16_t{-5}}) {
+    LightPixel clear = lightOf<LightPixel>(ObjectPixel{3000, 100, -100, alpha}, 60);
+    EXPECT_EQ(clear.light, 0);
+    EXPECT_EQ(int{clear.cb}, 0);
+    EXPECT_EQ(int{clear.cr}, 0);
+    EXPECT_EQ(clear.a, 0);
+  }
+}
+
+TEST(Light, StrengthStaysWithinItsLimits) {
+  const ObjectPixel pixel{3000, 320, -320, 4096};
+  for (auto [strength, limit] : {std::pair{-7, 1}, {0, 1}, {101, 100}, {999, 100}}) {
+    LightPixel found = lightOf<LightPixel>(pixel, strength), expected = lightOf<LightPixel>(pixel, limit);
+    EXPECT_EQ(memcmp(&found, &expected, sizeof found), 0) << strength;
+    ObjectPicture back(1, 1, pixel);
+    toLight(twoThreads(), back.target(), limit, true);
+    fromLight(twoThreads(), back.target(), strength, true);
+    EXPECT_EQ(components(back.pixels[0]), components(pixel)) << strength;
+  }
+}
+
+TEST(Light, RoundsWeighLightByAlpha) {
+  test::Picture<LightPixel> from(2, 1), to(2, 1);
+  from.at(0, 0) = {10, 0, 0, 4096};
+  from.at(1, 0) = {40, 0, 0, 2048};
+  lightRound(twoThreads(), to.target(), from.target(), 1, 0, boxKeep, true);
+  for (const LightPixel& p : to.pixels) {
+    EXPECT_NEAR(p.light, 20, 1e-4);  // (10 x 2 + 40) / 3
+    EXPECT_EQ(p.a, 3072);
+  }
+}
+
 TEST(Light, ConvertsThereAndBack) {
   for (int strength : {0, 1, 30, 60, 100, 999}) {
     ObjectPicture picture(64, 65);
@@ -259,6 +444,16 @@
       ASSERT_EQ(picture.pixels[i].cr, 0);
     }
     ASSERT_EQ(picture.pixels[0].cb, 0);
+    // The same ramp in opaque pixels, which have a layout of their own.
+    FramePicture frame(64, 65);
+    for (int i = 0; i < 64 * 65; i++) frame.pixels[i] = {original.pixels[i].y, original.pixels[i].cb, 5};
+    toLight(twoThreads(), frame.target(), strength, false);
+    fromLight(twoThreads(), frame.target(), strength, false);
+    for (int i = 0; i < 64 * 65; i++) {
+      ASSERT_EQ(frame.pixels[i].y, original.pixels[i].y) << strength;
+      ASSERT_EQ(frame.pixels[i].cb, original.pixels[i].cb);
+      ASSERT_EQ(frame.pixels[i].cr, 0);
+    }
   }
 }
 
@@ -301,6 +496,20 @@
   }
 }
 
+TEST(Light, FrameRoundsAgreeWithTheBoxRoundsToo) {
+  FramePicture picture = noisy<FramePicture>(33, 70, 6);
+  for (FramePixel& p : picture.pixels) p.y = 1000 + p.y % 200;
+  FramePicture plain(33, 70), light = plain;
+  boxRoundPlain(plain.target(), picture.target(), 6, 4, boxKeep, false);
+  toLight(twoThreads(), picture.target(), 1, false);
+  lightRound(twoThreads(), light.target(), picture.target(), 6, 4, boxKeep, false);
+  fromLight(twoThreads(), light.target(), 1, false);
+  // The plain round loses up to one step a pass to truncation.
+  for (size_t i = 0; i < plain.pixels.size(); i++) {
+    ASSERT_NEAR(plain.pixels[i].y, light.pixels[i].y, 4) << i;
+  }
+}
+
 TEST(Light, ObjectsGrowAndStayExactWhereNothingChanges) {
   Blurred blur(20, 20, 4, 0, 60);
   blur.fill({2500, 160, -160, 4096});
